When a picture's file name is written in capitals, the companion name worked out from it still gets a small-letter extension: "PIC.NEO" with ".rst" gives "PIC.rst". Files from Atari ST disks often carry names wholly in capitals, so where letter case matters the companion "PIC.RST" can be missed. Please make the derived extension follow the picture's name: capitals when the old extension is in capitals, and when that extension has no letters or is absent, capitals if the rest of the name is. Names with small or mixed-case extensions must give what they give today.

ChangeFileExtension cuts the name at its last dot and appends AExtension exactly as the caller passes it. The program's readers use it to look for companion files and pass the literals ".pal" and ".rst", both in small letters. The result therefore mixes two sources: the stem keeps the case of the picture's own name, while the extension keeps the case of a literal in the source code.

That is harmless for "pic.neo", which gives "pic.rst". It goes wrong for "PIC.NEO", which gives "PIC.rst" today. A pair of files copied from an Atari ST disk is likely to be named "PIC.NEO" and "PIC.RST", so the name that gets asked for is one that neither file has. If the companion lookup compares names exactly, or passes them to a file system that does, the companion is not found. How the lookup treats case still has to be checked, but a derived name that matches the picture's style is the better question to ask in either case.

The fix belongs in ChangeFileExtension because it is the one place that holds both the original name and the new extension. Passing ".RST" from the readers would only reverse the problem for names in small letters. Trying both spellings would need a second lookup at each call, and every future caller would have to remember it. With the rule inside the function, the signature and the call sites stay as they are.

The rule needs a definition of "in capitals". I treat a piece of text as being in capitals when it contains at least one letter A to Z and no letter a to z. Digits and punctuation do not count, so ".PI1" is in capitals even though it ends in a digit. A single small letter settles the matter the other way, so ".Neo" is not in capitals and "Pic.Neo" keeps giving "Pic.rst". I do not try to reproduce a capitalised form such as ".Rst", because a mixed-case name says little about how its companion is spelled.

The old extension is the best evidence, since the companion's extension takes its place. With "pic.NEO" the stem is small and the extension is in capitals, and the result becomes "pic.RST". With "PIC.neo" the small extension wins and the result stays "PIC.rst". Some names give no such evidence, either because they have no dot or because the extension is only digits. For these the stem decides, so "SCREEN.1" and "SCREEN" both become "SCREEN.RST", while "screen.1" still becomes "screen.rst". This is why the helper needs three answers and not two: "no letters" has to be distinguishable from "has small letters".

Tracing "PIC.NEO" with ".rst" shows the difference. Now the dot is found at index 3, the stem is "PIC", and ".rst" is appended untouched. Under the new code the stem is the same, the old extension ".NEO" is classified as all capitals, and each small letter of ".rst" is raised, which gives "PIC.RST". For "pic.neo" the first letter after the dot is small, so the classification ends there and ".rst" is appended as before.

I compare characters with the ASCII ranges directly and do not use toupper. File names may hold bytes outside ASCII, and the locale-dependent functions are awkward with negative char values. A name whose stem has only accented letters, and whose extension has no letters, counts as having no letters at all and gets the extension as passed. That is today's result, so the uncertain case falls back to known behaviour.

The boundary cases of the split stay safe. With no dot, the stem size is the whole length, and taking a substring from that position yields an empty view, not an exception. A name that is just "." has an empty stem and an extension without letters, so the passed extension is returned unchanged. The string views refer to AName, which outlives them inside the function, and the returned string is built as a fresh copy.

One cost deserves to be stated. Someone who keeps "PIC.NEO" beside "PIC.rst" on a case-sensitive file system could have that pair matched today, if the lookup is exact, and would no longer have it matched. I accept this because files that share an origin usually share a naming style. Supporting both spellings would be a matter for the lookup, not for a function that returns a single name.

Tests should pin "PIC.NEO" to "PIC.RST", "pic.NEO" to "pic.RST", and both "SCREEN.1" and "SCREEN" to "SCREEN.RST". They should also hold "pic.neo", "pic", "PIC.neo" and "Pic.Neo" to a small ".rst". A name with several dots, such as "A.b.NEO", is worth including as well: it should give "A.b.RST", which shows that only the last extension is consulted when it has letters.

@@ -4,19 +4,63 @@
  * short rather than reading past it. The Get… helpers read the header words that these tests and
  * their readers share, and add no size check of their own. Nothing here keeps state, so the
  * functions can be called in any order, although a Get… helper is only meaningful once the
- * matching Is… test has passed.
+ * matching Is… test has passed. ChangeFileExtension looks at a file name only, and writes the new
+ * extension in capitals when the name it is given is written that way.
  */
 #include "platforms/amiga-atari/CvPlatformAtariSTPaint.h"
+
+#include <string_view>
 
 #include "core/CvPictureCodec.h"
 #include "platforms/amiga-atari/CvPlatformAtariST.h"
 
 namespace CvPlatformAtariST {
 
+namespace {
+
+// How the letters of a part of a file name are written. Only A..Z and a..z count as letters, so
+// the answer does not depend on the locale or on the encoding of other characters.
+enum class TCvNameCase : uint8_t {
+  NoLetters,
+  AllCapitals,
+  HasSmallLetters,
+};
+
+bool IsSmallLetter(char AChar) { return AChar >= 'a' && AChar <= 'z'; }
+
+TCvNameCase GetNameCase(std::string_view AText) {
+  TCvNameCase result = TCvNameCase::NoLetters;
+  for (const char c : AText) {
+    // One small letter settles it, so ".Neo" does not count as capitals.
+    if (IsSmallLetter(c)) return TCvNameCase::HasSmallLetters;
+    if (c >= 'A' && c <= 'Z') result = TCvNameCase::AllCapitals;
+  }
+  return result;
+}
+
+// AExtension in capitals when the name it joins is in capitals, otherwise as it is.
+std::string MatchExtensionCase(std::string AExtension, std::string_view AStem, std::string_view AOldExtension) {
+  TCvNameCase nameCase = GetNameCase(AOldExtension);
+  // An extension such as ".1", or a missing one, says nothing, so the stem decides.
+  if (nameCase == TCvNameCase::NoLetters) nameCase = GetNameCase(AStem);
+  if (nameCase != TCvNameCase::AllCapitals) return AExtension;
+  for (char& c : AExtension) {
+    if (IsSmallLetter(c)) c = char(c - 'a' + 'A');
+  }
+  return AExtension;
+}
+
+}  // namespace
+
 std::string ChangeFileExtension(const std::string& AName, const char* AExtension) {
   // With no dot the whole name is kept, so "pic" with ".rst" gives "pic.rst".
   const size_t dot = AName.find_last_of('.');
-  return (dot == std::string::npos ? AName : AName.substr(0, dot)) + AExtension;
+  const std::string_view name(AName);
+  const size_t stemSize = dot == std::string::npos ? name.size() : dot;
+  const std::string_view stem = name.substr(0, stemSize);
+  // Files from Atari disks are often named in capitals, and so are their companions: "PIC.NEO"
+  // with ".rst" gives "PIC.RST".
+  return std::string(stem) + MatchExtensionCase(AExtension, stem, name.substr(stemSize));
 }
 
 bool AddDegasEliteCycling(const std::array<int32_t, 16>& AValues, TCvColorCycleTable& ATable) {
